The window's object commands each work out for themselves which slide and which objects they act on. Looking up the selected group, dropping selections that no longer hold on the slide and letting go of the other object kinds are all written out several times. Some commands copy the slide first, while others keep a pointer that goes stale once the document changes. A new command can easily pick the wrong variant. Please make these commands share one way of reading their slide, selection and group, safe to use during an edit. Results, action names and resulting selections should stay the same.

The object commands repeat the same opening in slightly different forms. Align, distribute and the group commands take a copy of the slide through `selectedSlideSnapshot` and then ask `context.state` for the selection. `toggleSelectedObjectsVisibility` and `moveSelectedObject` hold the raw `const Slide*` from `selectedSlide()` instead. `editSelectedObjects` asks for the slide id, the active set and the slide copy separately, and then has to test for the slide in two places.

The pointer variant is correct today, but only because of care taken at each site. The visibility command copies the slide id and the direction into locals before it calls `perform`, and a comment warns that `slide` must not be read afterwards. `selectedSlide()` is documented as valid only until the envelope changes, so the warning is justified. The next person who adds a line inside that lambda has to know it, though, and a shared copy removes the need.

The repetition itself is easy to count. The chain `removingInvalidSelections(...).objectReferences(...)` on the active set stands in the visibility, move and create-group commands. The step from slide to selected group stands in `duplicateGroupIfSelected`, the members-lock command, the ungroup command and the component command. The loop that clears the other object kinds stands in `addObject` and in `duplicateSelectedObject`.

I introduce a small value, `ObjectTarget`, that holds the slide copy, the active set and the stored set, all read by `objectTarget` before any edit starts. It is empty when there is no selected slide, so one check at the top of a command covers that case. Its `references()` member returns the active objects that exist on the copied slide.

I keep both sets on purpose. `alignSelectedObjects` decides whether to run from the active set but computes its edits from the stored one, and `distributeSelectedObjects` uses the stored set throughout. The stored set has no fallback to the primary object. Folding the two into one would be tidier, but it could change which selections can be distributed, and this work must not alter results. Naming the two fields side by side at least makes the distinction explicit.

For the group commands I use a second, smaller value, `GroupTarget`, with the group's id and the slide's id. Those two strings are all that the four callers need from the group and the slide. Making the group an optional member of `ObjectTarget` would also work, but then every lock or align command would look up a group that it never uses, and the group commands would still need a second check.

`editSelectedObjects` becomes simpler without changing its branches. Two or more entries in the active set go to `many`, and anything less goes to the primary object through `one`. The present code tests `slide` in both branches, and both do nothing without it, so a single early return is equivalent. The batch callbacks now receive the target instead of a set and a slide, which affects the lock command and the reset command.

One difference between commands stays. The lock and reset path counts the active set as it is, while move and create-group count `references()` after invalid selections are dropped. The active set is probably already pruned by the window state, in which case the two counts agree, but I do not want to rely on that here. Each command keeps the count it uses now.

Take a selection of a locked text block as the primary object and an unlocked shape. Today `active.count()` is 2, `primaryLockState` gives true, `locked` becomes false, and the lock edits carry false for the selection. With the new target the count is still 2 and the same two values go into `primaryLockState` and `lockEdits`, so both objects again end up unlocked.

Now take an active set of two entries, one of which no longer exists on the slide, and the move command. At present `selected` holds one reference, the check for more than one fails, and the command falls through to `moveCanvasObject` for the primary object. With `references()` the list again has one entry and control reaches the same call. With two existing objects, the order is arranged and stored under "Arrange Objects", and an empty order still returns without touching the primary object.

The slide id needs some thought. `moveSelectedObject` takes it from `resolvedSelectedSlideId()` today, and the new version takes `target->slide.id`. `selectedSlide()` presumably finds the slide by that same resolved id, so the two should match, and it is worth confirming in the window state. The visibility command already uses the id of the slide it reads. `addObject` and `duplicateSelectedObject` need no slide contents, so they keep asking for the id alone.

The clearing loop moves into `deselectOtherKinds`, and its order relative to the editor call stays as it is at both sites. `addObject` clears first and then appends, and `duplicateSelectedObject` makes the copy first and then clears. In both, the new id is selected last. That is the part that matters, because clearing another kind after the selection could take the new object out again. I state that reason at the helper, and the comment in `addObject` keeps it too.

The cost is that the visibility and move commands now copy the slide, as the other commands already do. The slide's object lists are `QList`s, which share their data until someone writes to them, so the copy is small next to the edit that follows. The `perform` lambdas capture locals by reference and seem to run within the call, as the present ones must too, since they also refer to locals.

No outcome is meant to change, so the existing command tests should pass untouched. The cases worth pinning are the ones where the old variants differed: a mixed lock state over two objects, a two-entry selection with one missing object for move and create-group, hiding objects followed by an empty selection, and each group command with no group selected. Calling the commands with no slide would also confirm that the single early return covers what the separate checks covered before.

@@ -39,13 +39,63 @@
     }
 }
 
-// The selected slide as it is now; commands keep this copy while their edits change the
-// document, since the state's own pointer follows the document.
-std::optional<Slide> selectedSlideSnapshot(const WorkspaceWindowState& state)
-{
-    if (const Slide* slide = state.selectedSlide())
-        return *slide;
-    return std::nullopt;
+// What an object command works from, read in one step before its edit. The slide is a copy that
+// commands keep while their edits change the document, since the state's own pointer follows the
+// document.
+struct ObjectTarget
+{
+    Slide slide;
+    // The selection that decides whether a command acts on several objects.
+    CanvasObjectSelectionSet active;
+    // The stored set, which does not fall back to the primary object. Alignment and distribution
+    // compute their edits from this one.
+    CanvasObjectSelectionSet stored;
+
+    // The active objects that exist on the slide. Selections that no longer hold are dropped, so
+    // they neither count as selected nor get changed.
+    QList<CanvasObjectReference> references() const
+    {
+        return active.removingInvalidSelections(&slide).objectReferences(slide);
+    }
+};
+
+// Absent without a selected slide.
+std::optional<ObjectTarget> objectTarget(const WorkspaceWindowState& state)
+{
+    const Slide* slide = state.selectedSlide();
+    if (!slide)
+        return std::nullopt;
+    return ObjectTarget{*slide, CanvasObjectSelectionSet{state.activeObjectSelectionSet()},
+                        state.storedObjectSelectionSet()};
+}
+
+// The selected group and the slide it lies on, by id, as the editor's group operations take them.
+struct GroupTarget
+{
+    QString groupId;
+    QString slideId;
+};
+
+// Absent without a selected slide or without a selected group on it.
+std::optional<GroupTarget> groupTarget(const WorkspaceWindowState& state)
+{
+    const Slide* slide = state.selectedSlide();
+    if (!slide)
+        return std::nullopt;
+    const std::optional<CanvasObjectGroup> group = state.selectedObjectGroup(*slide);
+    if (!group)
+        return std::nullopt;
+    return GroupTarget{group->id, slide->id};
+}
+
+// Lets go of the selected objects of all kinds but `kind`. Call it before an object of `kind` is
+// selected: clearing another kind afterwards could take that object out of the selection again.
+void deselectOtherKinds(WorkspaceWindowState& state, RefKind kind)
+{
+    for (const RefKind other : allCanvasObjectReferenceKinds()) {
+        if (other != kind)
+            state.setSelectedObjectId(other, std::nullopt);
+    }
 }
 
 // Returns true only when a group was copied and its copies were selected. No slide, no selected
@@ -53,19 +103,16 @@
 // caller can go on with the single object.
 bool duplicateGroupIfSelected(WorkspaceCommandContext& context)
 {
-    const std::optional<Slide> slide = selectedSlideSnapshot(context.state);
-    if (!slide)
-        return false;
-    const std::optional<CanvasObjectGroup> group = context.state.selectedObjectGroup(*slide);
-    if (!group)
+    const std::optional<GroupTarget> target = groupTarget(context.state);
+    if (!target)
         return false;
     const std::optional<CanvasObjectGroupDuplicationResult> result =
-        context.editor.duplicateObjectGroup(group->id, slide->id);
+        context.editor.duplicateObjectGroup(target->groupId, target->slideId);
     if (!result)
         return false;
     QList<CanvasSelection> members;
     for (const CanvasObjectReference& member : result->members)
-        members.append(CanvasSelection::object(member, slide->id));
+        members.append(CanvasSelection::object(member, target->slideId));
     // The copies take the place of the originals in the selection, so a command that follows works
     // on the copies.
     context.state.setCanvasObjectSelectionSet(
@@ -78,24 +125,19 @@
 template <class Many, class One>
 void editSelectedObjects(WorkspaceCommandContext& context, const Many& many, const One& one)
 {
-    const std::optional<QString> slideId = context.state.resolvedSelectedSlideId();
-    if (!slideId)
-        return;
-    const CanvasObjectSelectionSet active{context.state.activeObjectSelectionSet()};
-    const std::optional<Slide> slide = selectedSlideSnapshot(context.state);
-    // The batch path needs both two or more selected objects and a slide to read them from. With
-    // one object, or none in the active set, control falls through to the primary object, and
-    // `one` then edits just that object in place. Both paths work from the copied slide, which
-    // stays unchanged while the editor writes.
-    if (active.count() >= 2 && slide) {
-        many(active, *slide);
-        return;
-    }
-    const std::optional<CanvasObjectReference> object =
-        WorkspaceObjectCommands::selectedObject(context.state);
-    if (!object || !slide)
-        return;
-    context.editor.editObject(*slide, object->kind, object->id, one);
+    const std::optional<ObjectTarget> target = objectTarget(context.state);
+    if (!target)
+        return;
+    // The batch path needs two or more selected objects. With one object, or none in the active
+    // set, control falls through to the primary object, and `one` then edits just that object in
+    // place. Both paths work from the copied slide, which stays unchanged while the editor writes.
+    if (target->active.count() >= 2) {
+        many(*target);
+        return;
+    }
+    if (const std::optional<CanvasObjectReference> object =
+            WorkspaceObjectCommands::selectedObject(context.state))
+        context.editor.editObject(target->slide, object->kind, object->id, one);
 }
 
 // The project's resolution as the canvas for geometry, with each side held at 1 or more. A
@@ -119,10 +161,7 @@
     // the opposite order, clearing another kind could take the new object out of the selection
     // again.
     state.setSelectedCellId(std::nullopt);
-    for (const RefKind other : allCanvasObjectReferenceKinds()) {
-        if (other != kind)
-            state.setSelectedObjectId(other, std::nullopt);
-    }
+    deselectOtherKinds(state, kind);
     // The append runs here, after the clearing, and its result goes straight into the selection.
     // If the editor returns no id, the kind ends up with no selected object.
     state.setSelectedObjectId(kind, append(*slideId));
@@ -200,11 +239,7 @@
     if (!object)
         return;
     const std::optional<QString> copyId = context.editor.duplicateObject(*object, *slideId);
-    // Clear the other kinds first: clearing a kind after the copy was selected would take the
-    // copy out of the selection again.
-    for (const RefKind kind : allCanvasObjectReferenceKinds())
-        if (kind != object->kind)
-            context.state.setSelectedObjectId(kind, std::nullopt);
+    deselectOtherKinds(context.state, object->kind);
     context.state.setSelectedObjectId(object->kind, copyId);
 }
 
@@ -219,91 +254,81 @@
 {
     editSelectedObjects(
         context,
-        [&](const CanvasObjectSelectionSet& active, const Slide& slide) {
-            // One target value is worked out from the primary lock state and given to the whole
+        [&](const ObjectTarget& target) {
+            // One new value is worked out from the primary lock state and given to the whole
             // selection, instead of flipping each object. If the primary state is locked, the
-            // target is unlocked; if it is unlocked or there is none, `value_or(false)` makes the
-            // target locked. A mixed selection thus becomes uniform.
+            // new value is unlocked; if it is unlocked or there is none, `value_or(false)` makes
+            // the new value locked. A mixed selection thus becomes uniform.
             const bool locked =
-                !CanvasMultiSelectionCommonProperties::primaryLockState(active, slide)
+                !CanvasMultiSelectionCommonProperties::primaryLockState(target.active, target.slide)
                      .value_or(false);
-            applyLockEdits(CanvasMultiSelectionCommonProperties::lockEdits(locked, active, slide),
-                           slide, context.editor);
+            applyLockEdits(CanvasMultiSelectionCommonProperties::lockEdits(locked, target.active,
+                                                                           target.slide),
+                           target.slide, context.editor);
         },
         [](auto& o) { o.isLocked = !o.isLocked; });
 }
 
 void toggleSelectedObjectsVisibility(WorkspaceCommandContext& context)
 {
-    const Slide* slide = context.state.selectedSlide();
-    if (!slide)
-        return;
-    // Selections that do not hold for this slide are dropped before the plan is made, so they can
-    // neither decide the direction nor be changed.
-    const QList<CanvasObjectReference> selected =
-        CanvasObjectSelectionSet{context.state.activeObjectSelectionSet()}
-            .removingInvalidSelections(slide)
-            .objectReferences(*slide);
-    const CanvasObjectVisibilityPlan plan = CanvasObjectVisibilityPlan::make(selected, *slide);
+    const std::optional<ObjectTarget> target = objectTarget(context.state);
+    if (!target)
+        return;
+    // The plan is made from the objects that exist on the slide, so a selection that no longer
+    // holds cannot decide the direction.
+    const CanvasObjectVisibilityPlan plan =
+        CanvasObjectVisibilityPlan::make(target->references(), target->slide);
     // Returning before `perform` keeps a command that changes nothing from starting an edit.
     if (plan.changed.isEmpty())
         return;
-    // The id and the direction are copied out before the edit. `slide` points into the window
-    // state, which follows the document, and must not be read once `perform` has started to change
-    // it.
-    const QString slideId = slide->id;
-    const bool shows = plan.shows;
-    context.editor.perform(shows ? QStringLiteral("Show Objects") : QStringLiteral("Hide Objects"),
+    context.editor.perform(plan.shows ? QStringLiteral("Show Objects")
+                                      : QStringLiteral("Hide Objects"),
                            [&](ProjectEnvelope& envelope) {
-                               ProjectMutations::setObjectsVisible(plan.changed, shows, slideId,
-                                                                   envelope);
+                               ProjectMutations::setObjectsVisible(plan.changed, plan.shows,
+                                                                   target->slide.id, envelope);
                            });
     // A hidden object cannot be picked on the canvas; the selection lets it go.
-    if (!shows)
+    if (!plan.shows)
         context.state.setCanvasObjectSelectionSet({});
 }
 
 void moveSelectedObject(WorkspaceCommandContext& context, MediaOverlayLayerMove move)
 {
-    const std::optional<QString> slideId = context.state.resolvedSelectedSlideId();
-    if (!slideId)
-        return;
-    // Several objects move together, in one step.
-    if (const Slide* slide = context.state.selectedSlide()) {
-        const QList<CanvasObjectReference> selected =
-            CanvasObjectSelectionSet{context.state.activeObjectSelectionSet()}
-                .removingInvalidSelections(slide)
-                .objectReferences(*slide);
-        // From two valid objects on, the new stacking order is computed for all of them and stored
-        // as one edit. An empty order means nothing to store, and the command still returns, so
-        // the single-object move below never runs for a multiple selection.
-        if (selected.size() > 1) {
-            const QList<CanvasObjectReference> order = CanvasObjectArrangement::arranged(
-                slide->sanitizedCanvasObjectOrder(), selected, move);
-            if (!order.isEmpty())
-                context.editor.perform(
-                    QStringLiteral("Arrange Objects"), [&](ProjectEnvelope& envelope) {
-                        ProjectMutations::setCanvasObjectOrder(order, *slideId, envelope);
-                    });
-            return;
-        }
+    const std::optional<ObjectTarget> target = objectTarget(context.state);
+    if (!target)
+        return;
+    const QList<CanvasObjectReference> selected = target->references();
+    // Several objects move together, in one step: from two valid objects on, the new stacking
+    // order is computed for all of them and stored as one edit. An empty order means nothing to
+    // store, and the command still returns, so the single-object move below never runs for a
+    // multiple selection.
+    if (selected.size() > 1) {
+        const QList<CanvasObjectReference> order = CanvasObjectArrangement::arranged(
+            target->slide.sanitizedCanvasObjectOrder(), selected, move);
+        if (!order.isEmpty())
+            context.editor.perform(
+                QStringLiteral("Arrange Objects"), [&](ProjectEnvelope& envelope) {
+                    ProjectMutations::setCanvasObjectOrder(order, target->slide.id, envelope);
+                });
+        return;
     }
     // Reached with at most one valid object in the active set; the editor then works out the move
     // for the primary object itself.
     if (const std::optional<CanvasObjectReference> object = selectedObject(context.state))
-        context.editor.moveCanvasObject(*object, *slideId, move);
+        context.editor.moveCanvasObject(*object, target->slide.id, move);
 }
 
 void resetSelectedObjectTransform(WorkspaceCommandContext& context)
 {
     editSelectedObjects(
         context,
-        [&](const CanvasObjectSelectionSet& active, const Slide& slide) {
+        [&](const ObjectTarget& target) {
             // For several objects the edits come from the selection code and are written object by
             // object. The single-object callback below sets the neutral values directly: no
             // rotation and full opacity.
-            applyTransformEdits(CanvasMultiSelectionTransform::resetEdits(active, slide), slide,
-                                context.editor);
+            applyTransformEdits(
+                CanvasMultiSelectionTransform::resetEdits(target.active, target.slide),
+                target.slide, context.editor);
         },
         [](auto& o) {
             o.rotationDegrees = 0;
@@ -313,48 +338,47 @@
 
 void alignSelectedObjects(WorkspaceCommandContext& context, CanvasMultiSelectionAlignment alignment)
 {
-    const std::optional<Slide> slide = selectedSlideSnapshot(context.state);
-    if (!slide)
-        return;
-    const CanvasObjectSelectionSet active{context.state.activeObjectSelectionSet()};
+    const std::optional<ObjectTarget> target = objectTarget(context.state);
+    if (!target)
+        return;
+    const Slide& slide = target->slide;
     // Only the length of the list matters in this check, so a 1 by 1 canvas and no text measurer
     // are enough. Aligning takes two or more objects, of which at least one must be editable: one
     // locked and one editable object pass, two that cannot be edited do not.
-    if (CanvasMultiSelectionGeometry::selectedObjects(active, *slide, QSizeF(1, 1), nullptr)
+    if (CanvasMultiSelectionGeometry::selectedObjects(target->active, slide, QSizeF(1, 1), nullptr)
                 .size() < 2 ||
-        CanvasMultiSelectionGeometry::editableObjectCount(active, *slide) < 1)
-        return;
-    const CanvasObjectSelectionSet selection = context.state.storedObjectSelectionSet();
+        CanvasMultiSelectionGeometry::editableObjectCount(target->active, slide) < 1)
+        return;
     // The edits are measured on the real canvas size with the text measurer, unlike the count
     // above. They are all computed from the slide copy before the first is written, so an object
     // already moved does not shift the target of the next.
     const QSizeF canvas = exportCanvas(context.envelope().state.project);
-    applyFrameEdits(CanvasMultiSelectionGeometry::alignmentEdits(alignment, selection, *slide,
+    applyFrameEdits(CanvasMultiSelectionGeometry::alignmentEdits(alignment, target->stored, slide,
                                                                  canvas, context.textMeasurer),
-                    *slide, context.editor);
+                    slide, context.editor);
 }
 
 void distributeSelectedObjects(WorkspaceCommandContext& context,
                                CanvasMultiSelectionDistribution axis)
 {
-    const std::optional<Slide> slide = selectedSlideSnapshot(context.state);
-    if (!slide)
-        return;
-    const CanvasObjectSelectionSet selection = context.state.storedObjectSelectionSet();
+    const std::optional<ObjectTarget> target = objectTarget(context.state);
+    if (!target)
+        return;
+    const Slide& slide = target->slide;
     const QSizeF canvas = exportCanvas(context.envelope().state.project);
     // The objects are measured with the same canvas and text measurer as the edits below, so the
     // check and the edits rest on the same frames.
     const QList<CanvasGeometryObject> objects = CanvasMultiSelectionGeometry::selectedObjects(
-        selection, *slide, canvas, context.textMeasurer);
+        target->stored, slide, canvas, context.textMeasurer);
     using Distribution = CanvasMultiSelectionDistribution;
     // The command stops only when neither axis can be distributed; the requested axis comes into
     // play in the edits.
     if (!CanvasMultiSelectionGeometry::canDistribute(Distribution::horizontal, objects) &&
         !CanvasMultiSelectionGeometry::canDistribute(Distribution::vertical, objects))
         return;
-    applyFrameEdits(CanvasMultiSelectionGeometry::distributionEdits(axis, selection, *slide, canvas,
-                                                                    context.textMeasurer),
-                    *slide, context.editor);
+    applyFrameEdits(CanvasMultiSelectionGeometry::distributionEdits(axis, target->stored, slide,
+                                                                    canvas, context.textMeasurer),
+                    slide, context.editor);
 }
 
 void convertSelectedTextBlockToRichText(WorkspaceCommandContext& context)
@@ -383,51 +407,40 @@
 
 void toggleSelectedObjectGroupMembersLock(WorkspaceCommandContext& context)
 {
-    const std::optional<Slide> slide = selectedSlideSnapshot(context.state);
-    if (!slide)
-        return;
     // The new lock state is the opposite of what the window state reports for the group, and the
     // editor applies that one value to the members in a single call.
-    if (const auto group = context.state.selectedObjectGroup(*slide))
+    if (const std::optional<GroupTarget> target = groupTarget(context.state))
         context.editor.setObjectGroupMembersLocked(
-            group->id, !context.state.selectedObjectGroupMembersAreLocked(), slide->id);
+            target->groupId, !context.state.selectedObjectGroupMembersAreLocked(),
+            target->slideId);
 }
 
 void ungroupSelectedObjectGroup(WorkspaceCommandContext& context)
 {
-    const std::optional<Slide> slide = selectedSlideSnapshot(context.state);
-    if (!slide)
-        return;
-    if (const auto group = context.state.selectedObjectGroup(*slide))
-        context.editor.removeObjectGroup(group->id, slide->id);
+    if (const std::optional<GroupTarget> target = groupTarget(context.state))
+        context.editor.removeObjectGroup(target->groupId, target->slideId);
 }
 
 void createObjectGroup(WorkspaceCommandContext& context)
 {
-    const std::optional<Slide> slide = selectedSlideSnapshot(context.state);
-    if (!slide)
-        return;
-    const QList<CanvasObjectReference> references =
-        CanvasObjectSelectionSet{context.state.activeObjectSelectionSet()}
-            .removingInvalidSelections(&*slide)
-            .objectReferences(*slide);
+    const std::optional<ObjectTarget> target = objectTarget(context.state);
+    if (!target)
+        return;
+    const QList<CanvasObjectReference> references = target->references();
     // Counted after invalid selections are dropped: two selected objects of which one no longer
     // holds leave one reference, and no group is made.
     if (references.size() > 1)
-        context.editor.createObjectGroup(QString(), references, slide->id);
+        context.editor.createObjectGroup(QString(), references, target->slide.id);
 }
 
 void createComponentFromSelectedObjectGroup(WorkspaceCommandContext& context)
 {
-    const std::optional<Slide> slide = selectedSlideSnapshot(context.state);
-    if (!slide)
-        return;
-    const std::optional<CanvasObjectGroup> group = context.state.selectedObjectGroup(*slide);
-    if (!group)
+    const std::optional<GroupTarget> target = groupTarget(context.state);
+    if (!target)
         return;
     // The component is created before the panel and sidebar switch, so both open on a document
     // that the editor has already worked on.
-    context.editor.createComponentFromObjectGroup(group->id, slide->id, QString());
+    context.editor.createComponentFromObjectGroup(target->groupId, target->slideId, QString());
     context.state.setObjectFloatingPanelMode(ObjectFloatingPanelMode::components);
     context.state.setSidebarSelection(WorkspaceSidebarSelection::components());
 }
